The tables of the text analytics report assume short names. A level label over 10 characters or an ad kind over 12 pushes its row out from under the headings, and names with non-ASCII characters are padded wrongly. Worse, a very long ad kind or result name cuts digits off the counts, so the report can show a wrong number. Names and counts should be printed whole, with each column lined up under its heading, so that the figures can be trusted. A report whose values fit today's widths should print exactly as it does now.

The text report builds both of its tables with `snprintf` into fixed buffers. `levelsTable` writes each row into `row[256]` with widths written into the format string, and `adsTable` writes piece by piece into `cell[64]`. The names in those cells come from the analytics file, so the code has no control over how long they are. The cause of the trouble is that the widths are chosen before the values are known.

The mild symptom is a shifted row. `%-12s` is a minimum width, so an ad kind of `rewarded_interstitial`, which is 21 characters, overflows it by 9. The heading's `events` ends at column 19, but that row's total ends at column 28, and the result counts after it move right by the same 9. The same happens with `level_10000`, which is one character over the 10 that the level column allows.

The serious symptom is a wrong number. `cell[64]` holds 63 characters plus the terminator, while the kind, a space and the six-wide total need the kind's length plus 7. A kind of 57 characters therefore needs 64, and the last one is dropped. With 15 events, the present lines print `1` as the total. With a slightly longer kind the total disappears altogether, and nothing in the output says so.

Result names have the same weakness in the other direction. The count under a result is padded to `column.size()` after two spaces, so a result name of 62 characters also needs 64. A count of 15 again comes out as `1`, because the padding comes first and the digits are what gets cut. Level rows have much more room, but a label over 177 characters loses the row's newline, and the next row would continue on the same line.

There is a quieter problem with padding. Both `%-12s` and `column.size()` count bytes, not characters. A result named `Écourté` is 7 characters but 9 bytes in UTF-8, so its count ends two places to the right of its heading. A kind such as `récompensé` is 10 characters and 12 bytes, so it gets no padding, and its total lands two places too far left.

Larger buffers would only move the point at which digits vanish, and wider constants would change every ordinary report while still having a limit. I prefer to build the cells as strings first, measure them, and then pad them. That removes the limit on names and solves the alignment at the same time, because a column's width becomes the largest of its minimum, its heading and its cells.

Both tables need this, so I put the layout in one function, `tableText`, which takes the columns and the rows. It treats the headings as the first line, so headings and values go through the same measuring and the same padding. It also removes the present rule that the heading string and the row format must be changed together, since one list of columns now describes both. The first column is aligned left and the others right, as they are today.

Ordinary output has to stay the same, because people know it and tests may well compare it. I therefore keep today's widths as minimums. For the levels they are 10, 8, 10, 8, 11, 13 and 21, with one space between columns. The 11 is the present `%9s` plus the space and percent sign that follow it, which now belong to the cell. A missing completion rate is thus still shown as `- %`, ending in the same place as before.

The ads table needs one extra detail. The total follows the kind after a single space, but each result column follows after two. An `interstitial` row fills its 12 characters exactly, so a uniform gap of two would move the total in a very common report. Each `TableColumn` therefore carries its own `gap`, which is 0 for the first column, 1 for `events` and 2 for each result. Result columns have a minimum width of 0, because the heading itself already sets the width they have today.

Checking the first example against the new lines, the kind column becomes 21 wide because of `rewarded_interstitial`. The word `events` in the heading, the total of that row and the total of a `rewarded` row beside it then all end at column 28. In the second example the 57-character kind is followed by a space and `    15`, with both digits present. When a table holds only `rewarded` and `interstitial` with small counts, no column grows and the text is the same as now.

Counts can widen a column as well as names. If a result is called `No` and occurs 100 times, the present row ends one place past its heading, while the new column is three wide and the heading moves with it. An ad kind that lacks a result still shows 0 in that column. The counts are formatted with `std::to_string`, which gives the same digits as `%lld` does for a 64-bit value.

For the width, `textWidth` counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are `10`. That gives `Écourté` a width of 7. It counts one place per character, so a character that a terminal draws double-wide still counts as one. Handling those would need a Unicode width table, which is too much for this report. The padding can never become negative, because each column's width is the maximum over the very cells being padded.

`tableText` reads one cell per column from every row, so a row with too few cells would be an error in the code. Both callers give every row as many cells as there are columns: `levelsTable` has seven of each, and `adsTable` loops over the same results for its headings and its cells. I state that requirement in the comment on the function. The `number` function keeps its signature and its own small buffer, since it formats only rates and medians and never a name.

A test can work through `analyticsReportText` with a summary made by hand. It should pin the exact text of an ordinary report, including a missing rate and an `interstitial` row, to prove that nothing moved. Then it should use a kind of 57 characters with 15 events, a result name of 62 characters, `level_10000` and a non-ASCII result, checking that each name and count appears whole and that the columns end where their headings end. The JSON form does not need these cases, because the layout belongs to the text tables.

@@ -3,7 +3,8 @@
  * runAnalyticsReport has the engine read the data folder, picks the text or the JSON form and
  * prints it; both forms are built as whole strings from the same summary. A rate or median that is
  * not there shows as "-" in the text and as null in the JSON, which keeps it apart from a real
- * zero.
+ * zero. The tables of the text widen a column to its longest cell, so that long names and counts
+ * are printed whole and stay under their headings.
  */
 #include "app/analytics_report.h"
 
@@ -17,6 +18,14 @@
 // Results in the order a reader expects them, then any others.
 constexpr const char* kAdResults[] = {"Finished", "Skipped", "Failed"};
 
+// A column of a text table. Its width is a minimum: the heading or a cell can widen it.
+struct TableColumn {
+    std::string heading;
+    size_t width = 0;
+    size_t gap = 1;  // the spaces before the column
+};
+using TableRow = std::vector<std::string>;
+
 // Formats a value after scaling it, so a rate of 0.25 with scale 100 and "%.0f" gives "25". The
 // format must take exactly one double, and a result over 31 characters is cut to fit the buffer.
 std::string number(const std::optional<double>& value, const char* format, double scale = 1) {
@@ -26,10 +35,39 @@
     return text;
 }
 
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted, so an accented letter of two bytes is 1.
+size_t textWidth(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::int64_t totalOf(const std::map<std::string, std::int64_t>& results) {
     std::int64_t total = 0;
     for (const auto& [result, count] : results) total += count;
     return total;
+}
+
+// Lays out the headings and the rows, with the first column aligned left and the others right.
+// Every row must have one cell for each column.
+std::string tableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+    std::vector<TableRow> lines(1);
+    for (const TableColumn& column : columns) lines.front().push_back(column.heading);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    for (const TableRow& line : lines)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, textWidth(line[i]));
+    std::string table;
+    for (const TableRow& line : lines) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].width - textWidth(line[i]), ' ');
+            table += std::string(columns[i].gap, ' ');
+            table += i == 0 ? line[i] + padding : padding + line[i];
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 // The three known results keep their columns even when they never occurred; another result gets a
@@ -43,47 +81,40 @@
     return columns;
 }
 
-// The widths in the row format match the spacing of the heading, so the two must be changed
-// together. The last three values go in as strings because a missing one is "-", not a number.
+// The minimum widths keep the table in the same shape from one report to the next, as long as
+// the values fit them. The cells of a row are in the order of the columns.
 std::string levelsTable(const engine::AnalyticsSummary& summary) {
-    std::string table =
-        "level        starts  completes    fails  completion  median score  median s to "
-        "complete\n";
-    for (const engine::LevelFunnel& level : summary.levels) {
-        char row[256];
-        std::snprintf(row, sizeof row, "%-10s %8lld %10lld %8lld %9s %% %13s %21s\n",
-                      level.level.c_str(), static_cast<long long>(level.starts),
-                      static_cast<long long>(level.completes), static_cast<long long>(level.fails),
-                      number(level.completionRate, "%.0f", 100).c_str(),
-                      number(level.medianScore, "%.1f").c_str(),
-                      number(level.medianSecondsToComplete, "%.1f").c_str());
-        table += row;
-    }
-    return table;
+    const std::vector<TableColumn> columns = {
+        {"level", 10, 0},      {"starts", 8, 1},        {"completes", 10, 1},
+        {"fails", 8, 1},       {"completion", 11, 1},   {"median score", 13, 1},
+        {"median s to complete", 21, 1},
+    };
+    std::vector<TableRow> rows;
+    for (const engine::LevelFunnel& level : summary.levels)
+        rows.push_back({level.level, std::to_string(level.starts), std::to_string(level.completes),
+                        std::to_string(level.fails),
+                        number(level.completionRate, "%.0f", 100) + " %",
+                        number(level.medianScore, "%.1f"),
+                        number(level.medianSecondsToComplete, "%.1f")});
+    return tableText(columns, rows);
 }
 
 std::string adsTable(const engine::AnalyticsSummary& summary) {
-    const std::vector<std::string> columns = adResultColumns(summary);
-    std::string table = "ads          events";
-    for (const std::string& column : columns) table += "  " + column;
-    table += "\n";
-    for (const auto& [kind, results] : summary.ads) {
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%-12s %6lld", kind.c_str(),
-                      static_cast<long long>(totalOf(results)));
-        table += cell;
-        for (const std::string& column : columns) {
-            const auto it = results.find(column);
-            // The width is the length of the column's name, so a count ends under the last letter
-            // of its heading: under "Skipped" a 5 is padded to 7 characters. A kind of ad without
-            // this result shows 0.
-            std::snprintf(cell, sizeof cell, "  %*lld", int(column.size()),
-                          static_cast<long long>(it == results.end() ? 0 : it->second));
-            table += cell;
+    const std::vector<std::string> results = adResultColumns(summary);
+    std::vector<TableColumn> columns = {{"ads", 12, 0}, {"events", 6, 1}};
+    // No minimum width: the name of the result is one already.
+    for (const std::string& result : results) columns.push_back({result, 0, 2});
+    std::vector<TableRow> rows;
+    for (const auto& [kind, counts] : summary.ads) {
+        TableRow row = {kind, std::to_string(totalOf(counts))};
+        for (const std::string& result : results) {
+            const auto it = counts.find(result);
+            // A kind of ad without this result shows 0.
+            row.push_back(std::to_string(it == counts.end() ? 0 : it->second));
         }
-        table += "\n";
+        rows.push_back(std::move(row));
     }
-    return table;
+    return tableText(std::move(columns), rows);
 }
 
 nlohmann::json optionalNumber(const std::optional<double>& value) {
